When someone mistypes a long option, say `--outptu` for `--output`, the program refuses the command line with only the text CLI11 supplies. The user has to open the help and compare spellings to find the right name. A refusal should also point to the option that was probably meant, whenever a long option that is not recognised is close to one the command accepts, including when the refusal itself is about something else, such as a missing required option. Words that resemble no option should get no suggestion. What is accepted and refused must stay as it is.

When CLI11 rejects a command line, `parse()` catches the `CLI::ParseError` and returns `refuse(error.what())`. The user therefore reads exactly what the library wrote. For an unknown word, that text probably just repeats the word as unexpected. The library knows nothing about which name was intended, but the command does: `options_` holds every option with its names, and `helpNames()` supplies the names that answer `--help`. The information needed for a useful hint is already at hand where the refusal is made.

I want the hint at that point and nowhere earlier. Correcting the word silently would change what the program accepts, and a wrong guess could, for example, write to a place the user never chose. Accepting shortened names has the same drawback. Adding text to a refusal that happens anyway carries no such risk: the command line is still refused through `refuse()`, so callers that only look at `isDone` or the status get what they get now. The list of names is also only built when parsing has failed.

To find the unknown words I can ask CLI11 through `app.remaining()`, which returns the words it could not place. The `arguments` vector is no use by then, because it has been moved into the parser. Taking the words out of the error message would tie the code to the library's wording. `app` outlives the `try` block, so it can still be queried in the handler.

A hint only for the library's "unexpected argument" error would be the narrower choice, but it misses a common case. If `--output` is required and the user types `--outptu`, CLI11 probably complains about the missing option before it gets to the leftover word. The misspelling is then the real cause, and the message does not mention it. So I compute hints for any `CLI::ParseError`, including the `CLI::ValidationError` that `guarded` makes from a `UsageError`. The comment there says such an error is refused with its text, so it has to mention the hints too.

For closeness I count inserted, dropped and replaced letters, and I count a swap of two neighbours as one step. Swaps are among the most frequent typing errors, and plain edit distance charges two for them. The limit is one wrong letter for every three after the dashes. Take `--lsit` where `--list` exists: it has four letters, so the limit is 1, and the swap costs 1, so the hint appears. With plain edit distance the cost would be 2 and this very ordinary slip would get no answer.

With `--outptu` and an option `--output`, today's refusal is the library's text and nothing more. With the hints, the same text is followed by ` (did you mean --output instead of --outptu?)`. The limit for six letters is 2 and the distance is 1. By contrast, `--verbose` in a command whose nearest name is `--version` gets no hint: seven letters also allow 2, but the two names are further apart than that. Its refusal is the same as before.

The hint repeats the typed word because several words can be left over, and the order in which the library prints them should not matter. Each misspelled word gets its own parenthesis. For `--outptu=results`, only the part before the equals sign is compared, since the value would otherwise inflate the distance. Words without two leading dashes are skipped, so a stray file name is never matched against an option. Names of positional arguments stay out of the candidates, because nobody can type them as options.

A leftover word can also be spelled correctly, for instance when it follows a bare `--`. Suggesting `--list` to someone who typed `--list` would be absurd, so an exact match produces no hint at all, even if another name is one letter away. This is also a reason to include `--man` among the names: when it appears beside other arguments it can be left over, and it should not be mistaken for a similar option. A slip such as `--mna` then gets its hint as well. `--complete` is meant for the shell, so I leave it out. When two names are equally close, the one listed first wins, which keeps the result stable.

Tests should pin down a swapped pair, a missing letter, the form with an equals sign, a word too far from any name, and a correctly spelled word after `--`. A command with a required option, given only a misspelling of it, should show both the complaint and the hint. All of these should keep status 2. It still has to be checked whether an existing test compares the whole refusal for a word that happens to lie near a real option, since that text now grows.

@@ -1,4 +1,5 @@
-// Parses the arguments of a command: passes its table of options to CLI11.
+// Parses the arguments of a command: passes its table of options to CLI11, and hints at the option that a misspelled
+// one probably means.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -15,7 +16,8 @@
 // Turns what CLI11 throws into an error of ours.
 std::function<void(const std::string&)> guarded(const Option& option) {
   // The callback and names are captured by value. A UsageError from the callback becomes a
-  // CLI::ValidationError, which reaches parse() as a CLI::ParseError and is refused with its text.
+  // CLI::ValidationError, which reaches parse() as a CLI::ParseError and is refused with its text,
+  // followed by the hints for misspelled options, if any.
   // The name shown is what follows the last comma: "-o,--output" gives "--output". With no comma,
   // rfind gives npos, npos + 1 wraps to 0, and the whole string is used.
   return [take = option.take, names = option.names](const std::string& value) {
@@ -44,6 +46,53 @@
   if (option.isArgument && option.isRepeated) added->expected(1, 1 << 28);
   added->required(option.isRequired);
   return added;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn `one` into `other`.
+std::size_t lettersApart(const std::string& one, const std::string& other) {
+  // costs[i][j] is for the first i letters of `one` and the first j of `other`.
+  std::vector<std::vector<std::size_t>> costs(one.size() + 1, std::vector<std::size_t>(other.size() + 1));
+  for (std::size_t i = 0; i <= one.size(); ++i) {
+    for (std::size_t j = 0; j <= other.size(); ++j) {
+      if (i == 0 || j == 0) {
+        costs[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = costs[i - 1][j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+      costs[i][j] = std::min({costs[i - 1][j] + 1, costs[i][j - 1] + 1, replaced});
+      const bool isSwapped = i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1];
+      if (isSwapped) costs[i][j] = std::min(costs[i][j], costs[i - 2][j - 2] + 1);
+    }
+  }
+  return costs.back().back();
+}
+
+// The name that `word`, which starts with "--", misspells; nothing if none is near or the word is one of them.
+std::optional<std::string> meantBy(const std::string& word, const std::vector<std::string>& names) {
+  // One letter in three after the dashes may be wrong.
+  std::size_t least = (word.size() - 2) / 3 + 1;
+  std::optional<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t apart = lettersApart(word, name);
+    if (apart == 0) return std::nullopt;
+    if (apart >= least) continue;
+    least = apart;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// What to add to a refusal: a hint for each of `words` that misspells one of `names`.
+std::string hintsFor(const std::vector<std::string>& words, const std::vector<std::string>& names) {
+  std::string hints;
+  for (const std::string& word : words) {
+    if (word.rfind("--", 0) != 0) continue;
+    // The value in "--output=FILE" is not part of the name.
+    const std::string typed = word.substr(0, word.find('='));
+    const std::optional<std::string> meant = meantBy(typed, names);
+    if (meant) hints += fmt::format(" (did you mean {} instead of {}?)", *meant, typed);
+  }
+  return hints;
 }
 
 }  // namespace
@@ -76,7 +125,15 @@
   } catch (const CLI::CallForVersion& version) {
     return {true, 0, std::string(version.what()) + "\n"};
   } catch (const CLI::ParseError& error) {
-    return refuse(error.what());
+    // Any error gets the hints: a required option that is missing may be the misspelled one.
+    std::vector<std::string> names = helpNames();
+    names.push_back("--version");
+    names.push_back("--man");
+    for (const Option& option : options_) {
+      if (option.isArgument) continue;
+      for (const std::string& name : option.allNames()) names.push_back(name);
+    }
+    return refuse(error.what() + hintsFor(app.remaining(), names));
   }
   return {};
 }
